An ease can still be given a shape that is not a usable number. SetEase treats a NaN overshoot or period as unset, but lets an infinite one through, and the curve overload stores a curve's keys unchecked. One NaN key can then turn a position, scale or colour into NaN while the tween runs.

Infinite shape arguments should fall back as NaN ones do. A damaged curve should still ease by its sound keys without changing their timing, and by the default ease if no key is usable. Sound curves, including stepped and empty ones, must behave exactly as now.

The two SetEase overloads treat bad numbers differently. The one that takes an Ease checks overshootOrAmplitude and period with std::isnan and substitutes kDefaultEaseOvershoot or 0. The one that takes an AnimationCurve sets curveEase and copies the curve into the cold record, without looking at the keys. So the file already accepts that a caller may pass a NaN, but it covers only part of an ease's shape.

The curve is the more serious gap. Between two keys, AnimationCurve is a cubic Hermite spline through their values, using the left key's out-tangent and the right key's in-tangent. A NaN in any of those numbers makes the sum NaN across the segment. The eased fraction is then NaN, and the system most likely blends the start and end values with it and writes the result to the target. A NaN scale or position is hard to trace back, because nothing fails at the SetEase call.

Take keys at (0, 0), (0.5, NaN) and (1, 1), with all tangents 0. At progress 0.25 the present code keeps the NaN key, so the curve mixes 0 with NaN and yields NaN. If the damaged key is left out, the remaining two keys form a flat-ended curve from 0 to 1, and the same progress gives 0.15625. That is a sensible value, close to what the author of the curve probably wanted.

Infinity is the smaller gap, in the Ease overload. An infinite overshoot passes std::isnan and is stored as it is, and std::max(0.0f, period) keeps an infinite period. The Back and Elastic formulas probably subtract or multiply such terms, and infinity minus infinity, or infinity times 0, is NaN. Testing with std::isfinite closes this for both arguments: an infinite overshoot becomes 1.70158 and an infinite period becomes 0, which the system reads as 0.3 of the duration. Ordinary values, including negative periods that clamp to 0, come out as they do today.

The repair belongs in SetEase rather than where the curve is evaluated. The setter runs once for each ease that is set, while evaluation runs for each running curve-eased tween on each frame, so a check there would cost every such tween for the sake of a rare mistake. AnimationCurve itself is a general type that other code may use for its own purposes, and I do not want to change what it accepts. Tween's job is to take the caller's request and store something the step can use.

Not every non-finite number in a key is a mistake. AnimationCurve defines an infinite tangent as a step that holds the left value, so a blanket finite test would break stepped curves. Time and value therefore have to be finite, while a tangent only has to avoid being NaN. A NaN tangent does not cost the whole key: the point is still good, so I set that slope to 0 and keep the key.

Leaving a key out has a side effect at the end of the curve. An ease curve is read at progress times the last key's time, so losing the last key would stretch the others over the whole tween. With keys (0, 0), (0.5, 0.5) and (1, NaN), simple removal would leave a curve that ends at 0.5, and progress 0.5 would read it at time 0.25. I therefore remember the latest finite time in the original keys, and if the last surviving key is earlier, I add a key at that time which holds its value. In this example progress 0.75 gives 0.5, where it gives NaN now, and the first half keeps its pace. The surviving key's out-tangent has to become 0 as well, or the held stretch would bulge.

A NaN time raises one more question, because comparisons with NaN are always false and a sort that meets one may leave the other keys out of order. After the damaged keys are removed, I sort the rest by time with a stable sort. Keys at equal times keep their relative order, and the check for the last surviving key can then rely on the back of the vector. Building the result through AddKey would be simpler to write, but AddKey replaces a key at an existing time, so it could lose a sound one.

If no key has a usable point, there is nothing to ease by. Storing an empty curve would mean 0 everywhere, so the tween would sit at its start value until the end. Calling SetEase with kDefaultEase matches what the other overload does with bad numbers, and it keeps the rule that the last SetEase wins, since that call also clears curveEase. A curve that the caller passes empty is a different matter: it contains no damaged key, so it is stored as it is today.

Sound curves should pay almost nothing. An std::all_of pass over the keys decides whether any repair is needed, and only a damaged curve is copied into a new vector and rebuilt. Everything else goes through the same assignment as now, so designers' curves are not re-sorted or altered. The work also stays inside the branch where Find succeeds, so a stale handle still does nothing.

Existing uses in the game set named eases such as Ease::Linear and Ease::InSine, or take one from data, and they leave the shape arguments alone where I know of them. Those calls store the same values as before. The signatures stay the same too, so the visible difference is limited to infinite shape arguments and damaged keys. One such case is a negative infinite amplitude, which Elastic counts as 1 today and which will now take the default.

Tests should cover a NaN value in the middle of a curve, a NaN value in its last key, and a NaN tangent, and check that the driven value is finite at each step. The last-key case should also check a value in the first half, so that the timing is pinned down and not just the absence of NaN. A curve whose keys are all damaged should match a tween with the default ease, and OutBack with an infinite overshoot should match OutBack without one. A stepped curve with infinite tangents and an empty curve should keep their present results, since those are what an overly strict check would break.

@@ -2,16 +2,63 @@
  * Carries out a handle's builder and control calls on records that TweenSystem owns. Setters
  * mostly just store values, which the system reads when it next steps the tween; Restart and Kill
  * hand over to the system at once. Flags sit in the hot record, delay, loops and easing shape in
- * the warm one, and the curve and callback in the cold one.
+ * the warm one, and the curve and callback in the cold one. The numbers that shape an ease are made
+ * sound before they are stored, so the step can use them without checks of its own.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
+#include "engine/math/AnimationCurve.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool HasPoint(const Keyframe& key) { return std::isfinite(key.time) && std::isfinite(key.value); }
+
+// Infinite tangents are sound: they make a step.
+bool IsSound(const Keyframe& key) {
+  return HasPoint(key) && !std::isnan(key.inTangent) && !std::isnan(key.outTangent);
+}
+
+// What can be saved of a damaged curve's keys: those with a usable point, a NaN tangent made flat.
+// Empty when no key has one.
+std::vector<Keyframe> MendedKeys(const std::vector<Keyframe>& keys) {
+  std::vector<Keyframe> mended;
+  mended.reserve(keys.size());
+  float end = std::numeric_limits<float>::lowest();
+  for (Keyframe key : keys) {
+    if (std::isfinite(key.time)) end = std::max(end, key.time);
+    if (!HasPoint(key)) continue;
+    if (std::isnan(key.inTangent)) key.inTangent = 0.0f;
+    if (std::isnan(key.outTangent)) key.outTangent = 0.0f;
+    mended.push_back(key);
+  }
+  if (mended.empty()) return mended;
+
+  // A NaN time compares false with everything, so it may have upset the order of the others.
+  std::stable_sort(mended.begin(), mended.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+
+  // Progress is scaled by the last key's time: when that key is lost, hold the last good value up
+  // to its time, or the other keys would be stretched over the whole tween.
+  if (mended.back().time < end) {
+    mended.back().outTangent = 0.0f;
+    const float held = mended.back().value;
+    mended.push_back(Keyframe{end, held, 0.0f, 0.0f});
+  }
+  return mended;
+}
+
+}  // namespace
 
 // Each call finds the slot afresh through the system's serial, so a stale handle (or one
 // outliving its engine) reaches nothing.
@@ -23,8 +70,9 @@
     // The last SetEase wins: this drops an earlier curve.
     h->curveEase = false;
     TweenSystem::Warm& w = s->WarmOf(_index);
-    w.overshoot = std::isnan(overshootOrAmplitude) ? kDefaultEaseOvershoot : overshootOrAmplitude;
-    w.period = std::isnan(period) ? 0.0f : std::max(0.0f, period);
+    // An infinity is as useless to the easing formulas as a NaN: both count as not given.
+    w.overshoot = FiniteOr(overshootOrAmplitude, kDefaultEaseOvershoot);
+    w.period = std::max(0.0f, FiniteOr(period, 0.0f));
   }
   return *this;
 }
@@ -32,8 +80,17 @@
 Tween& Tween::SetEase(const AnimationCurve& curve) {
   TweenSystem* s = nullptr;
   if (auto* h = TweenSystem::Find(*this, &s)) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    if (std::all_of(keys.begin(), keys.end(), IsSound)) {
+      // The usual case, and an empty curve's: stored just as it was given.
+      s->ColdOf(_index).curve = curve;
+    } else {
+      std::vector<Keyframe> mended = MendedKeys(keys);
+      // Nothing left to ease by: the default, as for the other overload's bad numbers.
+      if (mended.empty()) return SetEase(kDefaultEase);
+      s->ColdOf(_index).curve = AnimationCurve(std::move(mended));
+    }
     h->curveEase = true;
-    s->ColdOf(_index).curve = curve;
   }
   return *this;
 }
